On a computer with more than one monitor, centred windows always open in the middle of the primary screen, even when the window they were opened from is on another one. The user then has to look for a question or notice on a different monitor.

A centred window should appear on the screen of the visible window it belongs to. Without such a window, it should go to the screen of the application's active window, then to the screen under the pointer, and to the primary screen as a last resort. With one screen, positions must stay as they are.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's free area. Nothing about the window itself enters the choice: neither its owner, nor where the application is active, nor where the pointer is. On one monitor this cannot matter. On two, everything that passes through this function lands on the primary one, wherever the user has put the window they are working in.

Child windows, the confirmation, the resolution notice and the window that main places at startup all use this function. Most of these are opened from another window, so the natural answer is the owner's screen. The information is already there: ownBy records the owner as the transient parent of the native window, and centreOnScreen can read it back through windowHandle().

I considered giving centreOnScreen an owner argument. That would change the declaration and every call, only to pass something that ownBy has already stored. Using only the pointer's screen would be shorter, but a window opened from the keyboard could then land on a monitor where the pointer merely happens to rest. The owner is the better first source, and the pointer is a fallback.

A hidden owner needs care. A window that has never been shown still reports a screen, but that is just a default and not a place where the user has seen anything. So I only accept a visible owner. If the nearest one is hidden, I follow transientParent() upwards, because the owner's own owner may well be on screen. A minimised window normally still counts as visible in Qt, so its screen is still used.

I also cannot assume that ownBy has always run before the window is centred; the order in each caller still has to be checked. A window without a transient parent can nevertheless have a parent widget, so after the transient chain I walk up parentWidget() and take the first ancestor that is a visible top-level window. If that finds nothing either, the active window is the next best sign of where the user is working, and QApplication::activeWindow() supplies it.

The window being centred may itself be the active one. I leave that case in on purpose: if it has no visible owner and is centred again while active, it stays on its own screen instead of jumping to the primary one. At startup there is probably neither an owner nor an active window, so the pointer decides. QGuiApplication::screenAt returns null when the point lies on no screen, and then primaryScreen() remains the last resort, exactly as it is the only source today.

The placement arithmetic stays as it is. Take a 400 x 300 window and a primary free area from 0,0 to 1919,1039. Its centre is 959,519, so the window goes to 759,369. If the owner is visible on that screen, the new choice gives the same screen and the same position. Now let the owner be visible on a second screen whose free area runs from 1920,0 to 3839,1079. The present code still gives 759,369, on the wrong monitor. With the owner's screen the centre is 2879,539 and the window goes to 2679,389.

With a single screen, every source that yields a screen yields that one, so the position cannot change whichever step answers. That matters for callers that rely on the present placement, and for GUI tests, which probably run with one screen. If no source yields a screen at all, the window stays where it is, as it does now when there is no primary screen.

I keep the selection in small helpers in the unnamed namespace, next to the key filter, so nothing new is declared to other files. One helper answers for the owner, one for the place where the user is working, and a third puts them in order and adds the primary screen. centreOnScreen then differs only in which screen it asks for. The pointer position needs the QCursor header; the other calls belong to Qt classes that the code already works with.

Two comments have to follow. The one above centreOnScreen describes a single free area and says that the window stays put without a primary screen. It should name the order of the choice, show the second-screen example and speak of having no screen at all. The remark in ownBy about a null owner should also say that the transient parent now influences centring, because clearing it has a new consequence: the window falls back to its parent widget, the active window or the pointer.

A test should pin down the single-screen result first: the same window size gives the same position with a visible owner, with a hidden owner and with no owner. With two screens configured, it should place an owner on the second one, call ownBy and centreOnScreen, and expect the window inside that screen's free area. It should then hide the owner and check that the active window's screen is used instead. The case without an active window depends on the pointer, so such a test has to set the pointer position itself.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,36 @@
     return filter;
 }
 
+// The screen of the window that this one belongs to, null when no such window is visible. A hidden
+// owner is passed over for its own owner: it may never have been shown, and its screen is then only
+// a default.
+const QScreen* ownerScreen(const QWidget* window) {
+    if (const QWindow* own = window->windowHandle()) {
+        for (const QWindow* by = own->transientParent(); by; by = by->transientParent()) {
+            if (by->isVisible()) return by->screen();
+        }
+    }
+    // A window that ownBy has not seen yet may still have a parent widget.
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow() && p->isVisible()) return p->screen();
+    }
+    return nullptr;
+}
+
+// The screen where the user is working: that of the application's active window, else the one under
+// the pointer. Null when the pointer is on no screen.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to place window on; the primary one only when nothing better is known.
+const QScreen* screenFor(const QWidget* window) {
+    if (const QScreen* screen = ownerScreen(window)) return screen;
+    if (const QScreen* screen = screenInUse()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void pressOnlyWhenFocused(QWidget* window) {
@@ -71,7 +102,8 @@
         owner->window()->winId();
         by = owner->window()->windowHandle();
     }
-    // A null owner clears the transient parent.
+    // A null owner clears the transient parent. centreOnScreen reads it too, to open the window on
+    // its owner's screen.
     if (own && own->transientParent() != by) own->setTransientParent(by);
 }
 
@@ -92,11 +124,14 @@
     return true;
 }
 
+// The screen is that of the visible window this one belongs to, else that of the active window, else
+// the one under the pointer, else the primary one.
 // Uses the window's current size, so it belongs after the window is sized. A free area from 0,0 to
-// 1919,1039 has centre 959,519, and a 400 x 300 window moves to 759,369. Without a primary screen
-// the window stays put.
+// 1919,1039 has centre 959,519, and a 400 x 300 window moves to 759,369. With its owner on a second
+// screen, free from 1920,0 to 3839,1079, the same window moves to 2679,389. Without any screen the
+// window stays put.
 void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(window))
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
